`--save-to` and `--print-to` accept any value without complaint. A relative path reaches the export code as typed, although a save dialog's answer has to stand for one definite file and part of the storage code requires an absolute target. An empty value, or one that names a folder, is installed as the answer too, so the mistake surfaces only when an export fails later in the run. Relative paths should be fixed to the working directory at the time the option is read. Values that name no file should be refused with an error text. Absolute file paths and `cancel` must keep working as they do now.

Both options follow the same pattern today. The value is compared with the word `cancel`; on a match the dialog gets an empty optional, and otherwise the value goes into the optional unchanged. The dialog is then installed and an empty string is returned, which marks the option as consumed. Nothing between the command line and the installed dialog examines the path.

The first weakness is the relative path. `AnswerSaveDialog` hands its stored string straight to `done`, so `note.txt` arrives in the export code as `note.txt`. A system file dialog normally answers with an absolute path, and the storage code is written with that in mind: `file::copyInChunks` is documented as copying to an absolute target, and `file::exportFile` saves its copy in chunks, probably through that function. A relative answer therefore breaks a precondition that a real dialog would meet.

Relative values are clearly meant to be supported, though. The comment in `parsePrintTo` tells the user to write `./cancel` to reach a file with that name, and that is a relative path. Refusing relative paths would contradict this advice, so the right outcome is to accept them and turn them into absolute ones.

The second weakness is a value that names no file. An empty value still produces an engaged optional, because only the exact word `cancel` produces an empty one. For printing, `askPrint` then skips its cancel branch and builds a `QPdfWriter` on an empty file name. For saving, the caller receives an empty path as though the user had chosen it. A folder such as `/tmp` passes through in the same way and can never be written as a file.

These mistakes are cheap to catch when the option is read. The declared contract of `parse` already provides for it: the result is none for a foreign key, and otherwise an error text or an empty string. The present function never uses the error text, although the caller is prepared for one by that contract. Reporting there puts the message next to its cause instead of in a failed export at the end of a run.

I put the rules into one helper, `readAnswer`, which returns either a path, a cancel or an error. The `cancel` comparison currently exists twice, and adding path handling to both copies would invite them to drift apart. With the helper, `parseSaveTo` and `parsePrintTo` differ only in the dialog class and the service they install it in, and `parse` becomes a plain choice between keys.

I considered resolving the path inside `askSaveFileName` and `askPrint` instead. That would satisfy the absolute target, but the result would depend on the working directory at the moment of the export, and an error could no longer be returned through `parse`. Resolving while the option is read ties the path to the directory the user typed it in, and every dialog of the run then gives the same answer.

Take `--save-to note.txt` started in `/work`. Under the present lines the dialog stores `note.txt` and passes exactly that to `done`. Under the new lines `QFileInfo::absoluteFilePath` turns it into `/work/note.txt`, and that is what `done` receives. In both cases `parse` returns an empty string. Any message that repeats the chosen path would now show the absolute form, which matches what a real dialog would lead to.

Now take `--print-to` with an empty value. At present `parse` returns an empty string, so the option looks fine, and the first print request opens a writer without a file name. With the new lines `parse` returns `--print-to needs a file path or "cancel"` and installs nothing. For `--save-to /tmp`, where `/tmp` is a folder, the result is `--save-to names a folder, not a file: /tmp`.

A trailing slash needs its own test. For `out/`, `isDir()` is false when the folder does not exist yet, so that check alone would let the value through. `fileName()` is empty for such a path regardless of what is on disk, so I test both. The empty value would also have an empty file name, but I check it first because calling it a folder would be a confusing message.

I deliberately do not refuse a path whose parent folder is missing or cannot be written. Such a value still names a file, and it is a reasonable way to exercise a failing export and to look at what the program shows then. Likewise, an absolute path goes through exactly as typed instead of being normalised, so existing invocations with absolute file paths hand over the same string as before.

Repeated options keep their meaning: a later valid value replaces the earlier dialog. The order inside the two functions matters for the invalid case. The error is returned before the static pointer is reassigned, so a refused value leaves an earlier dialog alive and installed, and does not leave the service holding a pointer to a destroyed one. The comments about the answers also have to say that the path is absolute, because that is now something the two dialog classes can rely on.

A test should pin down the value that comes out of the dialog, not just the return of `parse`. After `--save-to note.txt`, asking `file::saveDialog()` should give an absolute path ending in `/note.txt`, and `./cancel` should give a path and not a cancel. `cancel` should still give an empty optional for saving and a null device for printing. For both keys, an empty value, an existing folder and a name with a trailing slash should return a non-empty text, and an unknown key should still return `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Answers the run's save and print dialogs without a user and reports export state as JSON. Option
- * parsing installs a replacement dialog, which later calls back with the chosen path or a cancel.
+ * parsing refuses a value that names no file, makes a relative path absolute and installs a
+ * replacement dialog, which later calls back with that path or a cancel.
  * The replacements sit in function-local statics because the dialog services receive only raw
  * pointers to them. The remaining functions read the current state of the home page, the editor
  * machine or the PDF page, and main polls the busy ones while it waits for idle.
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -37,7 +39,8 @@
 public:
   explicit AnswerSaveDialog(std::optional<QString> answer) : answer_(std::move(answer)) {}
   // Ignores the suggested name and filters, and calls done before returning, so the caller's
-  // continuation runs inside this call. An empty optional reports a cancel.
+  // continuation runs inside this call. The answer is an absolute path, as a real dialog gives; an
+  // empty optional reports a cancel.
   void askSaveFileName(const QString &, const QString &, const QStringList &, const QObject *, Done done) override {
     done(answer_);
   }
@@ -46,7 +49,8 @@
   std::optional<QString> answer_;
 };
 
-// Prints to a PDF file, or cancels.
+// Prints to a PDF file, or cancels. The path is absolute, so every print of the run goes to the same
+// file whatever the working directory is by then.
 class AnswerPrintDialog : public PdfPrintDialog {
 public:
   explicit AnswerPrintDialog(std::optional<QString> path) : path_(std::move(path)) {}
@@ -70,12 +74,44 @@
   std::optional<QString> path_;
 };
 
-std::optional<QString> parsePrintTo(const QString &value) {
+// What the value of an option asks for: a file to write, or a cancel when there is no path. With an
+// error text the value is neither and must not be installed.
+struct Answer {
+  std::optional<QString> path;
+  QString error;
+};
+
+// Reads the value of --save-to or --print-to; the key only goes into the error text.
+Answer readAnswer(const QString &key, const QString &value) {
+  // Only the exact word cancels; a file of that name can still be reached as "./cancel".
+  if (value == QLatin1String("cancel")) return {};
+  if (value.isEmpty()) return {std::nullopt, key + QLatin1String(" needs a file path or \"cancel\"")};
+  const QFileInfo info(value);
+  // A path that ends with a slash has no file name, even when that folder does not exist yet.
+  if (info.fileName().isEmpty() || info.isDir()) {
+    return {std::nullopt, key + QLatin1String(" names a folder, not a file: ") + value};
+  }
+  // The exports expect the absolute path a real dialog gives. It is resolved here, against the
+  // directory the option was typed in; an absolute path stays as it was typed.
+  return {info.isAbsolute() ? value : info.absoluteFilePath(), QString()};
+}
+
+// Both return an error text, or "" once the dialog is installed. A repeated option replaces the
+// earlier answer; a refused value leaves the earlier one in place.
+QString parseSaveTo(const QString &key, const QString &value) {
+  static std::unique_ptr<AnswerSaveDialog> dialog;
+  const Answer answer = readAnswer(key, value);
+  if (!answer.error.isEmpty()) return answer.error;
+  dialog = std::make_unique<AnswerSaveDialog>(answer.path);
+  file::setSaveDialog(dialog.get());
+  return QString();
+}
+
+QString parsePrintTo(const QString &key, const QString &value) {
   static std::unique_ptr<AnswerPrintDialog> dialog;
-  // Only the exact word cancels; a file of that name can still be reached as "./cancel". A
-  // repeated option replaces the earlier answer.
-  dialog = std::make_unique<AnswerPrintDialog>(value == QLatin1String("cancel") ? std::nullopt
-                                                                                 : std::optional<QString>(value));
+  const Answer answer = readAnswer(key, value);
+  if (!answer.error.isEmpty()) return answer.error;
+  dialog = std::make_unique<AnswerPrintDialog>(answer.path);
   pdf_print::setPrintDialog(dialog.get());
   return QString();
 }
@@ -91,15 +127,11 @@
 }  // namespace
 
 std::optional<QString> parse(const QString &key, const QString &value) {
-  if (key == QLatin1String("--print-to")) return parsePrintTo(value);
+  if (key == QLatin1String("--save-to")) return parseSaveTo(key, value);
+  if (key == QLatin1String("--print-to")) return parsePrintTo(key, value);
   // An empty optional lets main's parse() offer the key to the next parser, while an empty string
-  // marks it as consumed.
-  if (key != QLatin1String("--save-to")) return std::nullopt;
-  static std::unique_ptr<AnswerSaveDialog> dialog;
-  dialog = std::make_unique<AnswerSaveDialog>(value == QLatin1String("cancel") ? std::nullopt
-                                                                                : std::optional<QString>(value));
-  file::setSaveDialog(dialog.get());
-  return QString();
+  // marks it as consumed and any other text says why the value was refused.
+  return std::nullopt;
 }
 
 bool busy(HomePage *home) {
